The year keeps one summary record per kind, standing for all records of that kind, but two generator queries do not understand it. A class filter whose object list holds the class summary record rejects every lesson it tests for a division part, because no group belongs to that record. Asking for the teacher summary record's cards gives an empty list. A caller that means "all classes" or "all teachers" has to spell them out. Both queries should take the summary record of the generator's own year at its meaning, with each taught card given once. Answers for individual classes and teachers must stay as they are.

MatchesClassFilter and GetTeacherCards both compare pointers to individual records. The filter asks whether pObjects contains the m_pTrieda of a group, and the teacher index files each card under the teacher pointers in its lesson's m_lstUcitelia. CRok also owns m_lstSummary, whose records each stand for all records of one kind. Neither query knows about them, so a summary record is treated as one more class or teacher that happens to have no groups and no cards.

In the filter, the cause is the line that skips a group when the list is non-empty and does not contain the group's class. A list with only the class summary record is non-empty, and no group has that record as its m_pTrieda, so every group is skipped and the lesson fails. That is the opposite of what the record stands for. The file already has a way to say "all classes", namely a null or empty list, but a caller holding a list with the summary record has to know to translate it first.

Take a lesson with a single group of class A whose m_nIndex is 1, a filter of 512, and a list holding only the class summary record. At present Contains is asked for class A, answers false, the group is skipped and the result is false. With the change the list counts as admitting all classes, the group's index maps to 512, and the result is true. With a filter of 256 the same lesson still fails, because the group is in the second part. The summary record widens the choice of classes and leaves the division bits alone.

The teacher side can be shown with three cards. The first card's lesson lists teachers T1 and T2, the second lists T1, and the third lists no teacher. The index now holds the first two cards under T1 and the first card under T2, and asking for the teacher summary record finds no entry and yields the shared empty list. Afterwards the summary record has its own entry holding the first two cards in card order, while the entries of T1 and T2 are the same as before.

A card should appear once under the summary record, even when its lesson has several teachers. The record answers which cards are taught at all, and a caller walking that list would otherwise handle the first card twice. The individual entries keep their present rule, so a lesson that lists the same teacher twice still enters its card twice under that teacher. I therefore note in the inner loop that the lesson has a teacher, and make the summary entry once after the loop.

I considered resolving the summary record in GetTeacherCards at the time of the question, by collecting all card helpers into a fresh list. The function returns a const reference, so that list would need a home outside the index and its own rule for when it is stale. Filing the cards in m_TeacherCards during the existing build avoids both: the new entry is cleared, rebuilt and counted together with the others through m_nTeacherCardsMadeFor. The price is one more pointer per taught card, which is small.

For the filter, the alternative is to expand the summary record into the year's classes before the loop. That would build a list on each call just to reach the same answer as the null or empty list. It is simpler to decide once, before the groups are walked, whether the list admits all classes. When it does, the class test is skipped; when it does not, the loop asks the same Contains question as now, and pObjects is then certain to be non-null.

To find the two records I use their places in m_lstSummary. CRok documents the order as class, subject, room, teacher, student, lesson, global, so the class record is at index 0 and the teacher record at index 3. The typed getters GetTriedaSum and GetUcitelSum exist, but CRok.h only forward-declares their return types, and comparing them with CObject pointers needs the full definitions. Reading CObject pointers from the list needs no further include. Two named constants and a comment tie the numbers to the order that CreateSummaryRecords promises.

GetAt does no range check, so the small lookup compares the place with GetCount first and answers null when the list is too short. Null must then never act as a summary record. The filter tests the pointer before calling Contains, so a list with a null entry does not suddenly admit everything, and the index makes no entry under a null key when the teacher record is missing.

A mixed list needs a rule too. If it holds class A and the class summary record, the summary record wins, since all classes include A. Summary records of other kinds get no meaning in the class filter and keep matching no class. Only the records of the generator's own year are recognised. A generator on a slave thread works over its own copy of the year, so the objects it is given should come from that copy as well, just as the class pointers must today.

Existing callers should see no difference. CKartaHelper asks GetTeacherCards about a pTeacher that is probably taken from a card's lesson, and such a teacher finds the same vector as before. The areas that pass class lists to the filter get the same answers unless the list contains the class summary record. The public signatures stay as they are, and the comments above both functions need to state the wider meaning.

Tests should pin down the lesson above with filters 512 and 256 against the class summary record, and a list naming only another class, which must still fail. A list mixing that other class with the summary record should pass for 512. For the teachers, a year with a card taught by two people, a card taught by one and a card taught by nobody should give two cards for the summary record, each once and in card order, with the lists of the individual teachers checked next to it.

@@ -1,5 +1,6 @@
 // CAlgoritmus: construction and destruction, the helpers of records, warnings,
-// draft mode and the class filter.
+// draft mode and the class filter. The class filter and the teachers' cards also take the
+// year's summary record of their kind, which stands for all classes or all teachers.
 
 #include "engine/model/CAlgoritmus.h"
 
@@ -36,6 +37,27 @@
     if (!pRok) throw std::invalid_argument("the generator needs a school year");
     if (pThread && pThread->GetOwnPool()) return pThread->GetOwnPool();
     return GetEkvivalenciaPool(*pRok);
+}
+
+// Places in CRok::m_lstSummary. CreateSummaryRecords makes the records in the fixed order class,
+// subject, room, teacher, student, lesson, global.
+constexpr int kSummaryPlaceTrieda = 0;
+constexpr int kSummaryPlaceUcitel = 3;
+
+// The summary record at a place of the year's list; it stands for all records of its kind. Null
+// when the list is too short, so the caller tests the answer before comparing with it: a null
+// entry in an object list must not pass for a summary record.
+const CObject* SummaryRecordAt(const CRok& rok, int nPlace) {
+    return nPlace < rok.m_lstSummary.GetCount() ? rok.m_lstSummary.GetAt(nPlace) : nullptr;
+}
+
+// Whether the object list of the class filter leaves the class open: there is no list, it is
+// empty, or it holds the class summary record of the year. Only the record of this very year
+// counts, as only this year's classes can match.
+bool AdmitsAllClasses(const CFastObList* pObjects, const CRok& rok) {
+    if (!pObjects || pObjects->IsEmpty()) return true;
+    const CObject* pAllClasses = SummaryRecordAt(rok, kSummaryPlaceTrieda);
+    return pAllClasses && pObjects->Contains(pAllClasses);
 }
 
 }  // namespace
@@ -145,15 +167,20 @@
 
 // Tests the three division bits of the filter against the lesson's groups; other bits are ignored,
 // and without a division bit or a lesson everything passes. One matching group is enough. A null
-// or empty object list admits the groups of all classes, otherwise only those of the listed
-// classes count, and a lesson left with no such group fails.
+// or empty object list admits the groups of all classes, and so does a list that holds the class
+// summary record of the generator's year, whatever else is in it. Otherwise only the groups of
+// the listed classes count, and a lesson left with no such group fails. The summary record widens
+// the choice of classes only: the division bits still have to match.
 bool CAlgoritmus::MatchesClassFilter(int nFilter, CHodina* pHodina, const CFastObList* pObjects) const {
     constexpr int kDivisionBits = 256 | 512 | 1024;
     if ((nFilter & kDivisionBits) == 0 || !pHodina) return true;
+    // The same for every group of the lesson, so it is settled once. When it is false, pObjects
+    // is a list with entries.
+    const bool bAllClasses = AdmitsAllClasses(pObjects, *m_pRok);
     for (CObject* p : pHodina->m_lstSkupiny) {
         const auto* pSkupina = DynamicDowncast<CSkupina>(p);
         if (!pSkupina) continue;
-        if (pObjects && !pObjects->IsEmpty() && !pObjects->Contains(pSkupina->m_pTrieda)) continue;
+        if (!bAllClasses && !pObjects->Contains(pSkupina->m_pTrieda)) continue;
         // Index 0 or below maps to 256, index 1 to 512 and anything higher to 1024. A filter of
         // 768 (256 + 512) therefore accepts groups with index 0 or 1 but not 2.
         const int nBit = pSkupina->m_nIndex <= 0 ? 256 : pSkupina->m_nIndex == 1 ? 512 : 1024;
@@ -246,19 +273,29 @@
 }
 
 // Looks up a teacher's cards in an index built on first use and renewed when the number of card
-// helpers differs from the number it was made for. The returned reference points into that index
-// or to a shared empty list, so it should not be kept across a rebuild.
+// helpers differs from the number it was made for. The teacher summary record of the generator's
+// year has an entry of its own there: the cards of all lessons with a teacher, in card order and
+// each card once, however many teachers its lesson has. The returned reference points into that
+// index or to a shared empty list, so it should not be kept across a rebuild.
 const std::vector<CKartaHelper*>& CAlgoritmus::GetTeacherCards(const CObject* pTeacher) {
     static const std::vector<CKartaHelper*> s_none;
     const CFastDObList& cards = GetHelpers(HelperKindKarta);
     if (m_nTeacherCardsMadeFor != cards.GetCount()) {
+        const CObject* pAllTeachers = SummaryRecordAt(*m_pRok, kSummaryPlaceUcitel);
         m_TeacherCards.clear();
         for (CObject* pObject : cards) {
             auto* pCard = static_cast<CKartaHelper*>(pObject);
             if (!pCard->m_pKarta->m_pHodina) continue;
             // A card with several teachers is entered under each of them, and a card without a
             // lesson under none.
-            for (CObject* pCardTeacher : pCard->m_pKarta->m_pHodina->m_lstUcitelia) m_TeacherCards[pCardTeacher].push_back(pCard);
+            bool bTaught = false;
+            for (CObject* pCardTeacher : pCard->m_pKarta->m_pHodina->m_lstUcitelia) {
+                m_TeacherCards[pCardTeacher].push_back(pCard);
+                bTaught = true;
+            }
+            // Under the summary record the card stands once; a lesson without teachers leaves its
+            // cards out here too.
+            if (bTaught && pAllTeachers) m_TeacherCards[pAllTeachers].push_back(pCard);
         }
         m_nTeacherCardsMadeFor = cards.GetCount();
     }
